The two tests that start from a full `vocabulary.json`, one with 3000 queued dictations and one with 3000 candidates, do far more allocating and copying than they need to while preparing that file. Make this preparation cheaper, so the suite spends its time on the memory under test. The prepared contents and the existing checks must stay as they are.

Both limit tests prepare their file through a `json` value. The queue test pushes 3000 objects with three members each into `queue`, and the candidate test assigns 2999 nested objects plus "twice" into `candidates`. Each object is a map of its own with separately allocated nodes and strings. The finished value is then named inside the braces passed to `writeFile`. Because `queue` and `candidates` are lvalues there, the initializer list copies them in full. So the whole tree exists twice, and its only purpose is to be turned into text.

The smallest remedy would be `std::move` on `queue` and `candidates`, since neither is used afterwards. That removes the deep copy but keeps the thousands of small maps, which are the larger part of the waste. Filling a `VocabularyMemory::State` and calling `encode` would read well, but `encode` probably builds a similar tree inside. It would also make the prepared file depend on the class being tested. I therefore append the JSON text directly to one string with its capacity reserved, and hand it to `Files::writeAtomically`. The records are regular and contain nothing that needs escaping, so the text stays easy to check by eye.

For index 7, the queue test now builds an object with id "7", date 7 and text "text", which is later dumped with its keys sorted. The new loop appends `{"id":"7","date":7,"text":"text"}`, preceded by a comma because the index is above 0. Only the order of the members differs, and JSON gives that no meaning. The array order, which decides what is oldest, still runs from 0 to 2999.

In the candidate test, index 5 now gives key "c5", term "C5" and one sighting dated `morning + 5`, held as a double. The new text carries the same key, term and example, with the date written as a whole number. I convert `morning` to an integer once, because `std::to_string` on a double would add six decimals that say nothing. That is exact, as `morning` is a whole number of seconds. A date without a fraction is nothing new to the reader either, since "twice" already has the dates 1 and 2. Every generated candidate can end in a comma because "twice" always follows it and closes the object.

The reserved sizes are 48 bytes per queued item and 80 per candidate. The longest queued item takes 40 bytes with its comma and the longest generated candidate 73, so neither string has to grow. The main risk is a misplaced bracket. The checks catch it: a document that does not parse gives an empty memory, so `pendingCount()` after the enqueue would be 1 instead of 3000. No new test is needed. Opening the memory and its own writes cost what they did before, so the gain is limited to the preparation.

@@ -145,10 +145,17 @@
 // The file starts full, with items dated 0 to 2999. One more makes 3001, so the item dated 0 goes
 // and 1 becomes the oldest.
 TEST_F(VocabularyMemoryTest, TheQueueKeepsTheNewest3000) {
-    json queue = json::array();
-    for (int index = 0; index < 3000; ++index)
-        queue.push_back({{"id", std::to_string(index)}, {"date", index}, {"text", "text"}});
-    writeFile({{"origins", json::object()}, {"candidates", json::object()}, {"pending", queue}});
+    // Written as text, since a json value would allocate several times for each of the 3000 items.
+    std::string document = R"({"origins":{},"candidates":{},"pending":[)";
+    document.reserve(3000 * 48);
+    for (int index = 0; index < 3000; ++index) {
+        const std::string number = std::to_string(index);
+        if (index > 0) document += ',';
+        document.append(R"({"id":")").append(number).append(R"(","date":)").append(number);
+        document += R"(,"text":"text"})";
+    }
+    document += "]}";
+    Files::writeAtomically(support / "vocabulary.json", document);
     VocabularyMemory full(support.path());
     full.enqueue("3000", "text", std::nullopt, at(3000));
     EXPECT_EQ(full.pendingCount(), 3000u);
@@ -280,16 +287,21 @@
 }
 
 TEST_F(VocabularyMemoryTest, TheCandidateLimitDropsTheFewestAndOldestSightings) {
-    json candidates = json::object();
-    for (int index = 0; index < 2999; ++index)
-        candidates["c" + std::to_string(index)] = {
-            {"term", "C" + std::to_string(index)},
-            {"sightings", json::array({{{"date", morning + index}, {"example", "e"}}})}};
+    // Written as text, as in the test of the full queue. morning is a whole number of seconds, so
+    // the conversion loses nothing.
+    const auto firstDate = static_cast<long long>(morning);
+    std::string document = R"({"origins":{},"pending":[],"candidates":{)";
+    document.reserve(3000 * 80);
+    for (int index = 0; index < 2999; ++index) {
+        const std::string number = std::to_string(index);
+        document.append(R"("c)").append(number).append(R"(":{"term":"C)").append(number);
+        document.append(R"(","sightings":[{"date":)").append(std::to_string(firstDate + index));
+        document += R"(,"example":"e"}]},)";
+    }
     // Fills the 3000 places. Its dates, 1 and 2, are the oldest of all, so only its second
     // sighting can save it.
-    candidates["twice"] = {{"term", "Twice"},
-                           {"sightings", json::array({{{"date", 1}, {"example", "e"}}, {{"date", 2}, {"example", "e"}}})}};
-    writeFile({{"origins", json::object()}, {"candidates", candidates}, {"pending", json::array()}});
+    document += R"("twice":{"term":"Twice","sightings":[{"date":1,"example":"e"},{"date":2,"example":"e"}]}}})";
+    Files::writeAtomically(support / "vocabulary.json", document);
     VocabularyMemory full(support.path());
 
     // Older than every one-sighting candidate: dropped at once.
